The test that compares VaultContents::parse with the tree reader only checks that both give the same result. If a shared rule broke and both refused a vault text that must be readable, or both misread it, the test would still pass. It should also fail when a readable text is refused or read as the wrong vault, and when a text that must be refused is read.

For every text, the loop stores either the dumped vault or, when a ZelvioError is thrown, the error's description. This happens once for treeResult and once for streamResult, and the only check is that the two strings are equal. An error description is therefore as good as a vault, provided both sides produce the same one. That is a real hole, because the two readers are not independent: the tree reader and the streaming reader walk the same field tables and apply the same member checks. A mistake in those shared rules shifts both results together, and the comparison stays green.

Take the text {"v":3,"v":2,"accounts":[]}, where the later version should win. Read correctly, both strings are {"v":2,"accounts":[],"logins":[]} and the check passes. If both readers started to refuse repeated keys, both strings would hold the same FormatError description, and the present check would pass again. With an expected result for this text, the description no longer matches the empty vault and the test fails. The empty text goes the other way: both sides yield a description beginning with "FormatException: ", which is right, and the new check accepts it because it does not start with a brace.

I keep the comparison between the readers and add a map called readable, from each text that must be read to the compact JSON its vault writes back. The loop looks up the current text. If it is found, streamResult must equal the stored JSON; if not, streamResult must not start with '{'. Since treeResult is already required to equal streamResult, checking one of them pins both. The prefix test is sound because a dumped vault is always an object, while FormatError and TypeError put "FormatException: " and "TypeError: " in front of the message.

Counting how many texts were read would be shorter, but a count says nothing about the values, and two opposite mistakes could cancel out. Turning every row of cases into a pair of text and outcome would avoid repeating the readable texts, but it would rewrite the whole table for the sake of the few rows that succeed. The repetition is safe because the check works in both directions: if a text in the map no longer matches its row exactly, the row counts as one to be refused, and the loop fails as soon as it is read.

The expected values also settle details that agreement leaves open. A version 1 text comes back as version 2 with an empty logins array, a repeated "id" keeps "b" rather than "a", and "sha1" is written as "SHA1". A null title becomes the empty text, and the "id" inside "extra" does not replace the login's own. I write the expectations as JSON strings rather than as VaultContents values, since the loop already holds dumped text and a mismatch then prints both documents. The map needs the standard <map> header, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -385,6 +386,24 @@
         R"({"v":2,"accounts":[1e400]})",
         "",
     };
+    // The readers share their field rules, so they could go wrong together and still agree. Every text above that
+    // must be read is therefore listed here with the vault it writes back; the others must be refused.
+    const std::string empty = R"({"v":2,"accounts":[],"logins":[]})";
+    const std::string full = R"({"v":2,"accounts":[)" + account + "],\"logins\":[" + login + "]}";
+    const std::map<std::string, std::string> readable = {
+        {full, full},
+        {R"({"v":1,"accounts":[)" + account + "]}", R"({"v":2,"accounts":[)" + account + R"(],"logins":[]})"},
+        {R"({"logins":[)" + login + R"(],"accounts":[],"v":2})", R"({"v":2,"accounts":[],"logins":[)" + login + "]}"},
+        // Of a repeated key the last value counts.
+        {R"({"v":3,"v":2,"accounts":[]})", empty},
+        {R"({"v":2,"accounts":{},"accounts":[]})", empty},
+        {R"({"v":2,"accounts":[{"id":"a","id":"b","issuer":"","label":"","secret":"A","algorithm":"sha1","digits":6,"period":30}]})",
+         R"({"v":2,"accounts":[{"id":"b","issuer":"","label":"","secret":"A","algorithm":"SHA1","digits":6,"period":30}],"logins":[]})"},
+        {R"({"v":2,"accounts":[],"logins":[{"id":"l","title":null,"extra":{"id":"no"}}]})",
+         R"({"v":2,"accounts":[],"logins":[{"id":"l","title":"","username":"","password":"","url":"","note":""}]})"},
+        {R"({"v":2,"accounts":[],"logins":"none"})", empty},
+        {R"({"v":2,"other":{"accounts":"x","v":9},"accounts":[]})", empty},
+    };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         std::string treeResult;
@@ -408,6 +427,13 @@
             streamResult = error.description();
         }
         EXPECT_EQ(streamResult, treeResult);
+        const auto expected = readable.find(text);
+        if (expected != readable.end()) {
+            EXPECT_EQ(streamResult, expected->second);
+        } else {
+            // A written vault starts with a brace, an error's description with the name of its kind.
+            EXPECT_FALSE(streamResult.starts_with('{')) << streamResult;
+        }
     }
 }
 
